The notifier keeps the first answer it gets about the notification server's capabilities for the rest of the run. If the desktop switches to another notification server, bodies are still escaped, or left unescaped, to suit the old one. The permission request also keeps saying "granted" when the server has gone for good or the session bus is lost. The answer should belong to the server that gave it: after a change of server, the next request asks again. On a lost bus, permission reports "denied" and notify fails with "no session bus". Repeated requests to an unchanged server should still cost one capability question.

The stored answer in body_markup_ is the root of the problem. capabilities() first tests whether body_markup_ holds anything, and if it does, it calls then(true, QString()) and returns. The bus is not looked at on that path. The value is set when a GetCapabilities reply arrives, and nothing in capabilities() ever clears it. The answer describes one server, but it is kept as if it described the desktop.

The name org.freedesktop.Notifications can change hands while the program runs, for example when the user restarts the desktop shell or starts a different notification daemon. Suppose the first server lists body-markup, so body_markup_ becomes true, and its successor does not list it. A body of a<b is then still escaped for the new server, which shows a&lt;b to the user. In the opposite order body_markup_ stays false, and a server that reads markup gets the typed text raw, so a typed tag is probably taken as formatting instead of being shown.

permission() suffers from the same early return. It is meant to say "granted" when a server answers on the session bus, and the bridge takes that text as the answer to its own request. Once body_markup_ is set, though, then receives true even if the server has left and nothing can take its place. A lost session bus goes unnoticed too, because the isConnected() test comes after the early return.

The simplest cure would be to ignore the stored value and send GetCapabilities before every notification. That doubles the bus traffic and makes each request wait for an extra reply, although servers change rarely. Clearing the value when a Notify call fails is no better, because a replacement server accepts the call without any error and simply shows the wrong text. The event that matters is the change of owner, and QtDBus reports it through QDBusServiceWatcher, so I clear body_markup_ on that signal.

The service watcher becomes a child of the Notifier, like the call watchers, so its lifetime needs no extra handling. capabilities() can run several times before an answer is stored, since failures are not stored, so I look for an existing one with findChild and create it only when there is none. That keeps it to one per Notifier without a new member. It has to exist before the GetCapabilities call goes out, because a watch set up after the reply could miss a change that happens in between.

Clearing the stored value leaves one hole. A question can already be with the old server when the name moves, and the old server may still reply afterwards. The owner change would then clear body_markup_ first, and the late reply would fill it again with the old server's answer. So each question carries its own flag, replaced, which is set if the name is taken from an owner while the question is pending. A successful reply with that flag set is not stored, and capabilities(then) asks again on behalf of the same request.

The flag must not react to every owner change. When no server is running, the bus may start one in response to the GetCapabilities call, and the owner then goes from nothing to a new name before the reply comes. That is the server that answers, so its reply is good. Testing that old_owner is not empty separates the two situations. If the new server happened to be the one that answered after a takeover, the cost is one extra question and the result is still right.

An error reply still goes straight to then(false, ...), before the flag is examined. This order is deliberate: a server that crashes on GetCapabilities and is started again by the bus would otherwise be asked in an endless loop. The failure is reported, nothing is stored, and the next request tries again as it does today.

For the lost bus I move the isConnected() test to the top of capabilities(). With body_markup_ set to true and the bus gone, the present code calls then(true, QString()), so permission() reports "granted". With the test first, then receives false and "no session bus", and permission() reports "denied". notify() now fails with that same text in this state, where it previously went on to the Notify call and would probably have returned the bus library's own error. That is a change of message that a caller can notice, and it matches what a start without a bus already gives.

The service name is now needed in two places, the method calls and the watch, so I give it a constant, kServerName. The interface string has the same spelling but is a different thing, so it stays a literal. The comment at the top also has to say how long the answer is kept. The comment about testing for an answer and not its value remains true.

A test needs a private session bus and two fake servers on separate connections, one listing body-markup and one not. It should send a<b to each in turn and check the body that arrives, in both orders, and check that two requests to an unchanged server produce a single GetCapabilities call. Another case removes the server after a "granted" and expects "denied". The late reply deserves its own case: the first server holds its answer, gives up the name to the second, and only then replies, and the body must suit the second server.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop's notification server with asynchronous D-Bus calls. Both public requests
  * first pass through capabilities(), which asks the server what it supports and keeps the answer
- * in body_markup_; notify() then uses it to decide on escaping. Watchers are children of the
- * Notifier, so a callback still pending when it is destroyed does not run.
+ * in body_markup_; notify() then uses it to decide on escaping. The answer holds for the server
+ * that gave it: when the server's bus name changes hands or is given up, the answer is dropped and
+ * the next request asks again. Watchers are children of the Notifier, so a callback still pending
+ * when it is destroyed does not run.
  */
 #include "shell/notifications.h"
 
@@ -12,15 +14,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace vxr::shell {
 
 namespace {
 
+// The bus name that the running notification server owns. Another server can take it over at any
+// time, for example when the desktop shell restarts.
+constexpr char kServerName[] = "org.freedesktop.Notifications";
+
 QDBusMessage notifications_call(const char* method) {
-  return QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+  return QDBusMessage::createMethodCall(kServerName, "/org/freedesktop/Notifications",
                                         "org.freedesktop.Notifications", method);
 }
 
@@ -41,6 +50,13 @@
 }
 
 void Notifier::capabilities(Done then) {
+  // Checked before the stored answer: without a bus no server can be reached, whatever an earlier
+  // one answered.
+  auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    then(false, QStringLiteral("no session bus"));
+    return;
+  }
   // Tests for an answer, not its value: a stored false counts too. `then` runs before this returns
   // here, but later from the event loop after a bus call. Failures are not stored, so the next
   // request asks again.
@@ -48,17 +64,33 @@
     then(true, QString());
     return;
   }
-  auto bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    then(false, QStringLiteral("no session bus"));
-    return;
+  // One watch on the name for the life of the Notifier. It is in place before the question is sent,
+  // so a change that follows the answer is not missed.
+  auto* server = findChild<QDBusServiceWatcher*>();
+  if (!server) {
+    server = new QDBusServiceWatcher(kServerName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { body_markup_.reset(); });
   }
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifications_call("GetCapabilities"), 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then = std::move(then)](QDBusPendingCallWatcher* w) {
+  // Set when a server loses the name while this question is pending. A name that had no owner does
+  // not count: the bus may have started the server to answer this very question.
+  auto replaced = std::make_shared<bool>(false);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [replaced](const QString&, const QString& old_owner) {
+            if (!old_owner.isEmpty()) *replaced = true;
+          });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, replaced, then = std::move(then)](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QStringList> reply = *w;
     w->deleteLater();
     if (reply.isError()) {
       then(false, reply.error().message());
+      return;
+    }
+    // The answer may come from the server that lost the name, so the present one is asked. Errors
+    // are reported above instead, or a server that crashes on the question would be asked forever.
+    if (*replaced) {
+      capabilities(then);
       return;
     }
     body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
